The data-file tests of the resource reader lean on the little-endian form. The damaged-file cases and the stored checksum are tried on little-endian files alone, although the reader also accepts big-endian ones, and the hand-built data file can hold just one entry. A mistake in big-endian checks or in stepping through a directory could pass unnoticed.

Run the damage cases and the checksum test in both byte orders. Also cover data files with two entries, a directory count too large for the payload, an entry ending one byte too far, a stored size of 0 with an entry behind it, and a bare little-endian container.

The reader under test accepts a data file in either byte order, and its header says that every field is checked before use: the data-file header, the directory count, and each entry's offset and size. The tests do not follow that promise evenly. `RefusesDamagedDataFiles` builds its image with `DataFile(false, 0)`, and `VerifiesAStoredChecksum` does the same, so both work only on little-endian files. If a check compared an unconverted number in a big-endian file, these two tests would not notice.

The second weakness is in the fixture. `DataFile` writes a count of 1, the identifier `kId`, the offset 44, the size 4 and the text `DATA`, all fixed. With one entry, the reader never has to step from one 24-byte directory entry to the next in a data file, and nothing shows whether the second entry gets its own identifier and data.

I start with the fixture, because the new cases need it. `DataFile` gets a third parameter, a list of `TestEntry`, which the support header for containers already declares. Its default is `kOneEntry`, which holds `kId` and the four bytes of `DATA`. Calls with two arguments therefore produce the same bytes as today: the count is 1, the offset is 20 + 24 = 44, the size is 4, and the payload has 48 bytes. That matters because one damage case expects the message to say that the header gives 48 payload bytes.

For more entries, the builder writes the directory first and keeps a running offset, then appends the data of each entry in order. With two entries of 4 and 2 bytes, the directory ends at 20 + 48 = 68, so the offsets are 68 and 72 and the payload has 74 bytes. I keep the writer in the test instead of calling the production `WriteContainer`, since a mistake shared by writer and reader would then cancel out.

Next come the damage cases that overwrite a number. The checksum case sets `b[24]` to 1, which stores the value 1 in a little-endian file. In a big-endian file the same byte is the most significant one, so the stored checksum would become 0x01000000. The entry case sets the byte at 28 + 40 to 45; in a big-endian file that turns the size 4 into 0x2D000004. Both files should still be refused, but they would no longer hold the values that the cases mean.

A small helper, `PutU32`, solves this by writing all four bytes in the order that the file itself declares. `DataFile` writes the order byte as 0 for big-endian and 0xFF otherwise, and it stands at offset 12, right after the twelve characters of the magic. Because the helper reads the order from the image, the damage functions keep their single parameter, and the cases that only cut, append or overwrite fixed bytes stay as they are. Passing a flag into every lambda would have touched the whole table for the sake of two cases.

The two cases around the byte-order mark also make sense in both orders. Setting `b[17]` to 0x54 spoils the mark whichever way round it is written. The other case writes the order byte 0xFF together with the reversed mark, so a big-endian file ends up with the same contradiction as a little-endian one.

To run whole tests in both orders I use a value-parameterised fixture, `KoresReadOrder`, over `testing::Bool()`. The existing test that reads both orders uses a loop, and I could nest loops in the others too, but that would indent their bodies further without making them clearer. With the parameter, a failure also carries `LittleEndian` or `BigEndian` in its name. The one visible consequence is that the converted tests run under a different suite name, so it still has to be checked whether any test filter selects them by their full old names.

I add one case to the damage table for the exact boundary. The present one gives an entry at offset 44 a size of 45, which ends at 89 in a 48-byte payload and is far outside. The new one leaves the size at 4 and moves the offset to 45, so the entry ends at 49, one byte too far. An off-by-one in the comparison would accept this file while still refusing the present case. Because the offset itself lies inside the payload, it is the entry's end that is wrong, and I expect the same "passes the end" message.

The directory count gets its own test. With the count set to 2 in a one-entry file, the directory would need 68 bytes, while the payload has 48. The reader's declaration promises `std::runtime_error` for an unsound container, so I check the exception type only. The table demands a piece of the message, and I have no basis for fixing the wording of this one.

The checksum test needs little beyond the parameter. The payload is taken from the file in the order under test, so `CheckSumReference` sums the bytes as they are stored, and the two orders generally have different sums. The test then stores that sum in the header in the same order and expects `nCheckSum` to come back equal, which shows that the field is converted. Flipping one bit of the last payload byte must still make the reader throw.

The two-entry test puts `kOtherId` first and `kId` second and pins the identifiers, the offsets 68 and 72, and the data of each entry. The first entry holds 1, 2, 3, 4 and the second 5, 6, so a reader that returned the first entry twice or swapped the two would fail. The first entry's four bytes also keep the second entry's data on a 4-byte boundary, so the case does not depend on how the reader treats alignment.

A stored size of 0 means the rest of the container, and the present test for it uses a container from `BuildToolContainer`. With two entries in a data file I can pin a sharper point: the rest runs to the end of the payload, not to the start of the next entry. After the first size is set to 0, `Data` must return 1 to 6, while `nSize` stays 0, because the declaration says that it is kept as stored.

Finally, the layout test gains the little-endian counterpart of its bare container. The payload of `DataFile(false, 0)` should be recognised as `Layout::Engine`, and naming `Layout::EngineSwapped` must make the reader throw, since the count 1 read in the wrong order is 0x01000000 and no such directory fits in 48 bytes. Every existing expectation stays in place, and the additions rest on what the reader's header declares and on checks that the tests already make for one byte order.

@@ -17,21 +17,31 @@
 
 const vqResID kId = MakeResId(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
 
-// A data file around an engine-layout container with one entry, built by
-// hand: 28-byte header, then the container (20-byte header, one entry, 4
-// bytes of data at offset 44). bBig writes every number big-endian.
-std::vector<u8> DataFile(bool bBig, u32 nCheckSum)
+const vqResID kOtherId = MakeResId(0xA1A2A3A4, 0xB1B2, 0xC1C2, {1, 2, 3, 4, 5, 6, 7, 8});
+const std::vector<TestEntry> kOneEntry = {{kId, {'D', 'A', 'T', 'A'}}};
+
+// A data file around an engine-layout container, built by hand: 28-byte
+// header, then the container (20-byte header, 24 bytes for each entry, the
+// entries' data in order without padding). With kOneEntry the payload has
+// 48 bytes, the data at offset 44. bBig writes every number big-endian.
+std::vector<u8> DataFile(bool bBig, u32 nCheckSum, const std::vector<TestEntry>& entries = kOneEntry)
 {
     ByteBuilder container;
     auto u32v = [&](ByteBuilder& b, u32 v) { bBig ? b.U32Be(v) : b.U32Le(v); };
     container.Text("KoResV4").U8(0).Zeros(8);
-    u32v(container, 1);
-    u32v(container, kId.nData1);
-    bBig ? container.U16Be(kId.nData2).U16Be(kId.nData3) : container.U16Le(kId.nData2).U16Le(kId.nData3);
-    container.Bytes(kId.aData4);
-    u32v(container, 44);
-    u32v(container, 4);
-    container.Text("DATA");
+    u32v(container, static_cast<u32>(entries.size()));
+    u32 nOffset = static_cast<u32>(20 + 24 * entries.size());
+    for (const TestEntry& e : entries) {
+        const u32 nSize = static_cast<u32>(e.data.size());
+        u32v(container, e.id.nData1);
+        bBig ? container.U16Be(e.id.nData2).U16Be(e.id.nData3) : container.U16Le(e.id.nData2).U16Le(e.id.nData3);
+        container.Bytes(e.id.aData4);
+        u32v(container, nOffset);
+        u32v(container, nSize);
+        nOffset += nSize;
+    }
+    for (const TestEntry& e : entries)
+        container.Bytes(e.data);
 
     ByteBuilder file;
     file.Text("Corvane File").U8(bBig ? 0 : 0xFF).Zeros(3);
@@ -41,6 +51,22 @@
     file.Bytes(container.Data());
     return file.Data();
 }
+
+// Stores v at offset at of a data file, in the byte order that the file's
+// order byte names.
+void PutU32(std::vector<u8>& file, size_t at, u32 v)
+{
+    const bool bBig = file[12] == 0;
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<u8>(v >> (8 * (bBig ? 3 - i : i)));
+}
+
+// Tests that run once for each byte order; the parameter is DataFile's bBig.
+class KoresReadOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, KoresReadOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(KoresRead, ReadsDataFilesInEitherByteOrder)
 {
@@ -54,6 +80,21 @@
         const std::span<const u8> data = c.Data(c.entries[0]);
         EXPECT_EQ(std::string(data.begin(), data.end()), "DATA");
     }
+}
+
+TEST_P(KoresReadOrder, ReadsSeveralEntriesInDirectoryOrder)
+{
+    const kores::Container c =
+        kores::ReadContainer(DataFile(GetParam(), 0, {{kOtherId, {1, 2, 3, 4}}, {kId, {5, 6}}}));
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(vqGuidEqual(&c.entries[0].id, &kOtherId), 0xFFFFFFFFu);
+    EXPECT_EQ(vqGuidEqual(&c.entries[1].id, &kId), 0xFFFFFFFFu);
+    EXPECT_EQ(c.entries[0].nOffset, 68u);
+    EXPECT_EQ(c.entries[1].nOffset, 72u);
+    const std::span<const u8> first = c.Data(c.entries[0]);
+    const std::span<const u8> second = c.Data(c.entries[1]);
+    EXPECT_EQ(std::vector<u8>(first.begin(), first.end()), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<u8>(second.begin(), second.end()), (std::vector<u8>{5, 6}));
 }
 
 struct BadCase {
@@ -73,16 +114,17 @@
          b[16] = 0xFF; b[17] = 0xFE; b[18] = 0x55; b[19] = 0xAA;
      },
      "byte-order mark"},
-    {"checksum wrong", [](std::vector<u8>& b) { b[24] = 1; }, "checksum"},
+    {"checksum wrong", [](std::vector<u8>& b) { PutU32(b, 24, 1); }, "checksum"},
     {"container magic wrong", [](std::vector<u8>& b) { b[28 + 3] = 'X'; }, "magic"},
-    {"entry past the payload", [](std::vector<u8>& b) { b[28 + 40] = 45; }, "passes the end"},
+    {"entry past the payload", [](std::vector<u8>& b) { PutU32(b, 28 + 40, 45); }, "passes the end"},
+    {"entry one byte past the payload", [](std::vector<u8>& b) { PutU32(b, 28 + 36, 45); }, "passes the end"},
 };
 
-TEST(KoresRead, RefusesDamagedDataFiles)
+TEST_P(KoresReadOrder, RefusesDamagedDataFiles)
 {
     for (const BadCase& c : kBadDataFiles) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> image = DataFile(false, 0);
+        std::vector<u8> image = DataFile(GetParam(), 0);
         c.damage(image);
         try {
             kores::ReadContainer(image);
@@ -93,15 +135,23 @@
     }
 }
 
+// A directory of two entries needs 68 bytes, the payload has 48.
+TEST_P(KoresReadOrder, RefusesACountThatThePayloadCannotHold)
+{
+    std::vector<u8> file = DataFile(GetParam(), 0);
+    PutU32(file, 28 + 16, 2);
+    EXPECT_THROW(kores::ReadContainer(file), std::runtime_error);
+}
+
 // The checksum, when stored, is checked: the right one passes, a changed
 // payload byte fails.
-TEST(KoresRead, VerifiesAStoredChecksum)
-{
-    std::vector<u8> image = DataFile(false, 0);
+TEST_P(KoresReadOrder, VerifiesAStoredChecksum)
+{
+    std::vector<u8> image = DataFile(GetParam(), 0);
     const std::vector<u8> payload(image.begin() + 28, image.end());
     u32 nSum = 0, nCount = 0;
     CheckSumReference(payload, &nSum, &nCount);
-    image = DataFile(false, nSum);
+    image = DataFile(GetParam(), nSum);
     EXPECT_EQ(kores::ReadContainer(image).nCheckSum, nSum);
     image.back() ^= 1;
     EXPECT_THROW(kores::ReadContainer(image), std::runtime_error);
@@ -123,9 +173,27 @@
     EXPECT_THROW(kores::ReadContainer(bare, Layout::Engine), std::runtime_error);
     EXPECT_THROW(kores::ReadContainer(file, Layout::Engine), std::runtime_error);  // the file holds big-endian
 
+    const std::vector<u8> littleFile = DataFile(false, 0);
+    const std::vector<u8> little(littleFile.begin() + 28, littleFile.end());
+    EXPECT_EQ(kores::ReadContainer(little).layout, Layout::Engine);
+    EXPECT_THROW(kores::ReadContainer(little, Layout::EngineSwapped), std::runtime_error);
+
     const std::vector<u8> tool = BuildToolContainer({{kId, {1, 2, 3}}});
     EXPECT_EQ(kores::ReadContainer(tool).layout, Layout::Tool);
     EXPECT_EQ(kores::ReadContainer(tool).entries.size(), 1u);
+}
+
+// In a data file, a stored size of 0 runs to the payload's end, over the
+// data of the entries behind.
+TEST_P(KoresReadOrder, SizeZeroRunsOverTheEntriesBehind)
+{
+    std::vector<u8> file = DataFile(GetParam(), 0, {{kId, {1, 2, 3, 4}}, {kOtherId, {5, 6}}});
+    PutU32(file, 28 + 40, 0);
+    const kores::Container c = kores::ReadContainer(file);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].nSize, 0u);
+    const std::span<const u8> data = c.Data(c.entries[0]);
+    EXPECT_EQ(std::vector<u8>(data.begin(), data.end()), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
 }
 
 // A stored size of 0 reads as the rest of the container.
